TKR_SETUP_KEYS sends its whole list before the first frame, so a click can't be followed by input meant for what that click opens. Let the list span frames: the word `Frame` should leave the steps after it to the next frame, and the wizard's screenshot should count its frames only from the one that takes the last steps. Hovering and scrolling can't be scripted either, so please accept `Move@X,Y` in window pixels and `Wheel@N`, positive N turning up. An unrecognised word is dropped silently today and should get one line on standard error. Lists of known keys and clicks must behave as before.

TKR_SETUP_KEYS exists for screenshots of what the keyboard and the mouse do, but it covers only a single moment. `runWindow` hands the whole string to `pressKeys` once, before the loop starts, and `pressKeys` pushes an event for each word it knows. The first `pollEvents` call then drains them together, so every step belongs to the first frame.

That matters because of how a frame holds its input. `FrameInput` has one `clicked` flag and one mouse position, so two clicks in the same frame can't both count. Input meant for something the first click opens also arrives before that thing has been drawn. A picture of the file browser after some scrolling is therefore out of reach, and so is any picture that needs two clicks in a row.

I want the list itself to say where a frame ends. The word `Frame` fits the existing format: words separated by spaces, read from left to right. The alternative is to send one step per frame automatically, but that would change what existing lists do. "Tab Tab Space" lands in one frame today, and the widgets see `tabSteps` and the Space press together. With an explicit word, a list without `Frame` keeps its present timing.

To do this, `pressKeys` takes the position to start from and returns the position where the next frame's steps begin. `runWindow` keeps that position in `keysAt` and calls `pressKeys` at the top of each iteration, just before `beginFrame(input)`. The first iteration therefore pushes its events before the first poll, as the call ahead of the loop does now. Once the position is at or past the end of the string, the `while` condition fails immediately and the call does nothing, so an ordinary run with the variable unset sends no events.

The screenshot has to follow the list. Today `screenshotCounter` goes up on every iteration and the picture is saved once it exceeds 4, which is the fifth frame. A list with several `Frame` words could be cut off by that. I count only when `keysAt >= keys.size()`, so the first counted frame is the one that takes the last steps. The wait for the Options page's room answer stays tied to a counter value of 4, so it still comes one frame before the picture.

Take "Click@650,490 Frame Click@700,300", which is 33 characters long. Under the present lines both clicks are pushed before the loop, and `Frame` matches nothing in `kKeys` and is ignored, so both clicks reach the first frame. Under the new lines the first call pushes the click at 650,490, meets `Frame` and returns 20. Since 20 is less than 33, that iteration isn't counted. The second call pushes the click at 700,300 and returns 34, the counter becomes 1, and the picture is saved in the sixth iteration. "Tab Tab Space" is 13 characters long, the first call returns 14, and the picture still comes from the fifth iteration.

Hovering and scrolling belong to the same change, because they are what one usually wants after a frame boundary. A pointer position can only be set through `Click@` today, which also clicks. `Move@X,Y` pushes an `SDL_MOUSEMOTION` event in the same window pixels as a click, so it goes through `mapToFrame` in `takeEvent` like any other mouse event. `Wheel@N` pushes an `SDL_MOUSEWHEEL` event with N in `wheel.y`, where SDL's own sign makes a positive value turn up. I expect `feedEvent` to handle both types already, since `FrameInput` holds a mouse position and queued wheel turns, but that should be confirmed on a hover picture and a scroll picture.

Silent drops become more troublesome as the list gains words. With "PgDown", `keysym.sym` stays 0, nothing is pushed, and the picture shows an untouched page with no hint why. The same happens to "Click@650", where `sscanf` fills only one number. Each such word now prints a line to standard error that quotes it, and the rest of the list still runs. I keep the whole word in `step`, because `name` loses its "Shift+" prefix before the lookup and the message should show what was typed. A double space produces an empty word, which is skipped without a message because it is not a mistake worth reporting.

A few ends of the list need care. A trailing `Frame`, as in "Tab Frame", returns a position past the end, so that frame already counts as the last one. Two `Frame` words in a row give one frame without scripted input, which is a harmless way to let the page settle. A `Move@` in the same frame as an earlier click probably replaces the click's position, since there is only one, so the comment above `pressKeys` says that a frame takes one click and one mouse position.

Tests should pin down the timing first: a list without `Frame` is saved from the fifth iteration, and a list with one `Frame` from the sixth. After that I would check that a second click behind `Frame` acts on what the first one opened, and that `Move@` shows a button's hover look without pressing it. "PgDown" should give exactly one line on standard error, while "Tab  Tab" with its double space gives none.

@@ -216,22 +216,42 @@
   return view.done && view.succeeded ? 0 : 1;
 }
 
-// TKR_SETUP_KEYS ("Tab Tab Space", "Shift+Tab", "Click@650,490"): keys
-// pressed and clicks at window pixels before the first frame, for
-// screenshots of what the keyboard and the mouse do.
-void pressKeys(const std::string& names) {
+// TKR_SETUP_KEYS ("Tab Tab Space", "Shift+Tab", "Click@650,490",
+// "Click@650,490 Frame Wheel@-3 Move@300,200"): keys pressed, clicks and
+// mouse moves at window pixels, and wheel turns (positive: up), from the
+// first frame on, for screenshots of what the keyboard and the mouse do.
+// A frame takes one click and one mouse position; "Frame" leaves the steps
+// after it to the next frame.
+// Sends one frame's steps, those from at on, and returns where the next
+// frame's begin: names.size() or more once none is left.
+std::size_t pressKeys(const std::string& names, std::size_t at) {
   static const std::pair<const char*, SDL_Keycode> kKeys[] = {
       {"Tab", SDLK_TAB},   {"Enter", SDLK_RETURN}, {"Space", SDLK_SPACE},       {"Up", SDLK_UP},
       {"Down", SDLK_DOWN}, {"Home", SDLK_HOME},    {"End", SDLK_END},           {"PageUp", SDLK_PAGEUP},
       {"PageDown", SDLK_PAGEDOWN}, {"Backspace", SDLK_BACKSPACE}, {"Escape", SDLK_ESCAPE}};
-  std::size_t at = 0;
   while (at < names.size()) {
     std::size_t end = names.find(' ', at);
     if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(at, end - at);
+    const std::string step = names.substr(at, end - at);
     at = end + 1;
+    if (step.empty()) continue;
+    if (step == "Frame") return at;
+    std::string name = step;
     SDL_Event e{};
     int x = 0, y = 0;
+    if (std::sscanf(name.c_str(), "Move@%d,%d", &x, &y) == 2) {
+      e.type = SDL_MOUSEMOTION;
+      e.motion.x = x;
+      e.motion.y = y;
+      SDL_PushEvent(&e);
+      continue;
+    }
+    if (int turns = 0; std::sscanf(name.c_str(), "Wheel@%d", &turns) == 1) {
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.y = turns;
+      SDL_PushEvent(&e);
+      continue;
+    }
     if (std::sscanf(name.c_str(), "Click@%d,%d", &x, &y) == 2) {
       e.type = SDL_MOUSEBUTTONDOWN;
       e.button.button = SDL_BUTTON_LEFT;
@@ -250,28 +270,36 @@
     for (const auto& [label, code] : kKeys) {
       if (name == label) e.key.keysym.sym = code;
     }
-    if (e.key.keysym.sym != 0) SDL_PushEvent(&e);
-  }
+    if (e.key.keysym.sym != 0) {
+      SDL_PushEvent(&e);
+    } else {
+      std::fprintf(stderr, "TKR_SETUP_KEYS: \"%s\" is not a known key or step; it is ignored.\n", step.c_str());
+    }
+  }
+  return at;
 }
 
 int runWindow(WizardState& state, const std::optional<std::string>& screenshotPath) {
   Window w = openWindow(screenshotPath.has_value());
   if (!w.renderer) return 1;
-  if (const std::optional<std::string> keys = envValue("TKR_SETUP_KEYS")) pressKeys(*keys);
+  const std::string keys = envValue("TKR_SETUP_KEYS").value_or(std::string());
+  std::size_t keysAt = 0;  // where the next frame's steps begin in keys
   SDL_Renderer* renderer = w.renderer;
   FrameInput input;
   int screenshotCounter = 0;
   bool keepGoing = true;
   while (keepGoing) {
+    keysAt = pressKeys(keys, keysAt);
     beginFrame(input);
     pollEvents(w, input);
     w.canvas.beginFrame(renderer);
     keepGoing = runFrame(renderer, state, input);
     w.canvas.endFrame(renderer);
-    if (screenshotPath) {
+    // The frames count from the one that took the last of the keys.
+    if (screenshotPath && keysAt >= keys.size()) {
       ++screenshotCounter;
-      // The fifth frame shows the room the Options page worked out, not a
-      // moment of the work.
+      // The fifth frame counted shows the room the Options page worked out,
+      // not a moment of the work.
       if (screenshotCounter == 4 && state.page.load() == WizardPage::Options) state.room.waitForAnswer();
       if (screenshotCounter > 4) {
         saveScreenshot(renderer, *screenshotPath);
